When a job's cgroup cannot be set up, `JobCgroup::contain` promises nullptr with errno set, but the errno that reaches the caller can belong to later cleanup. It should name the step that failed, and a failed call should not clean up the folder a second time.

`contain` creates its `JobCgroup` before the folder exists and holds it in the local `cgroup`. Each failure path then returns nullptr while that local is still alive, so `~JobCgroup` runs on the way out and calls `endAndRemove(folder_, 100ms)`. That is file system work, and it happens after errno has been settled. The limit-writing branch even restores the saved value with `errno = error`, yet the destructor runs after that assignment and can overwrite it. The header promises nullptr with errno set, so a caller that reports the reason would probably give a misleading one.

Take a process that has already exited, so that writing its pid to `cgroup.procs` fails with ESRCH. At present ESRCH is saved, the folder is removed and ESRCH is restored. The destructor then works on a folder that no longer exists, which most likely leaves ENOENT in errno. Once the object is made only after every step has succeeded, no destructor touches the folder on this path and the caller gets ESRCH. Likewise, an EACCES from the first `mkdir` now survives the return.

I could save and restore errno inside `~JobCgroup` instead, but the object would still claim a folder that `contain` never managed to make, and would still try to end it. Keeping a plain local path until the end fits the ownership better: a `JobCgroup` then exists only for a cgroup that is ready and holds its process. The failure branch keeps its own `rmdir`, which is enough because the process joins in the last write, so a folder whose setup failed should be empty.

One timing difference follows. If a leftover folder of the same pid stays busy, the call now gives up after the one `endAndRemove` with its 100 ms patience, where the destructor used to try for up to another 100 ms. The leftover then stays in place, and the header already has such cgroups removed at the server's next start. A test on a delegated cgroup should pass a pid that no longer exists, and expect nullptr, errno equal to ESRCH and no job folder left behind. The success path still returns an owner whose destructor ends the job.

@@ -160,9 +160,10 @@
 
 std::unique_ptr<JobCgroup> JobCgroup::contain(const CgroupDelegation& delegation, pid_t process, uint64_t memoryBytes,
                                               uint64_t tasks) {
-    std::unique_ptr<JobCgroup> cgroup(
-        new JobCgroup(delegation.folder() / (std::string(jobPrefix) + std::to_string(process))));
-    const std::filesystem::path& folder = cgroup->folder_;
+    // Only a path until all steps have succeeded: a JobCgroup made earlier would run its destructor
+    // on each failed return, which works on the folder again and overwrites the errno that the
+    // caller is to see.
+    const std::filesystem::path folder = delegation.folder() / (std::string(jobPrefix) + std::to_string(process));
     // One left by an earlier runner of the same pid, whose processes were slow to exit, goes first.
     if (::mkdir(folder.c_str(), 0755) != 0 &&
         (errno != EEXIST || !endAndRemove(folder, 100ms) || ::mkdir(folder.c_str(), 0755) != 0))
@@ -179,7 +180,8 @@
         errno = error;
         return nullptr;
     }
-    return cgroup;
+    // The process is inside now; from here on the object ends the job and removes the folder.
+    return std::unique_ptr<JobCgroup>(new JobCgroup(folder));
 }
 
 JobCgroup::~JobCgroup() { endAndRemove(folder_, 100ms); }
